On the design details page, `reloadCustomizeButton`, `reloadActionBuy` and `customizeNext` each carry their own nested walk over sections and rows to find one row, and each walk ends in a different way. What counts as an editor row still to be filled is also spelled out separately in `mustCustomizeCount`, `mayCustomizeCount` and `customizeNext`, although a guided run depends on these agreeing. Please give the row search and that rule a single definition each, so that they cannot drift apart. For a page with one section per id, the behaviour must stay as it is.

Three functions on this page need the position of one particular row: `reloadCustomizeButton` wants the Customize row, `reloadActionBuy` wants the Buy row, and `customizeNext` wants the next editor to open. Each of them loops over `sections` by index, skips sections with the wrong id, loops over the rows with `nbItems()`, tests each row, and builds a `uiIndexPath` from the two counters. The only real difference between them is the test on the row.

The control flow around that test hides how similar they are. `reloadCustomizeButton` returns from inside the inner loop and otherwise goes on to the next section. `reloadActionBuy` uses `continue` at both levels, returns after a hit, and has a second `return` that ends the search after the first action section. `customizeNext` keeps an optional row number, tests it in the inner loop condition, breaks out of the loop over types, and only then builds the path. A reader has to work through all three to see that they ask the same question.

The second repetition matters more. `mayCustomizeCount` counts rows whose type is not `SectionItem::InPlace` and which are not `modified()`. `mustCustomizeCount` repeats that expression and also leaves out optional rows. `customizeNext` expresses the same idea differently: it accepts a row of type `Modal` or `Pushed` that is not modified. A guided run relies on the count and the search agreeing, because a positive count promises that there is another editor to open. Nothing in the code ties the two together today.

I want two small file-local helpers. `isUntouchedEditor` states the rule for one row: it opens an editor and has not been modified. `firstRowWhere` takes the sections, a section id and a predicate, and returns the path of the first accepted row, or an empty optional. Each of the three functions then keeps only its own test and what it does with the result.

Both helpers belong in the anonymous namespace rather than in the class. They need nothing from the page except the sections, which can be passed in, and a private member would mean changing the class declaration for something that no other file has to know about. I make `firstRowWhere` a template over the container and the predicate, so it neither repeats the exact type of `sections` nor wraps each lambda in a `std::function`.

Returning a `uiIndexPath` rather than a pointer to the row is deliberate. All three functions need the position: two pass it to `reloadRowsAtIndexPaths`, and `customizeNext` passes it to `didSelect`. Going from a path to the row is easy, since `customizeNext` already calls `item(path)` for that, whereas going from a row back to its path would need the search again.

The trickiest decision is what happens when two sections share an id. The present functions disagree: `reloadActionBuy` stops after the first action section, while `reloadCustomizeButton` and `customizeNext` go on to later matches. I let `firstRowWhere` visit every section with the id, because the two counting functions also add up over every such section, and the search for the next editor should cover the same rows as the count.

With one section per id, which is probably the only arrangement the page builds for its customization rows, that decision changes nothing. With duplicates there are two differences. `reloadActionBuy` would look in a later action section if the first had no Buy row, where it now gives up. `customizeNext` would open the `Modal` rows of all customization sections before any `Pushed` row, where it now finishes one section before the next. I accept both, as they follow the rule of modal editors first more evenly.

Take a customization section at position 1 with three untouched rows of types `Pushed`, `Modal` and `Pushed`. Today the loop over types tries `Modal` first, sets `next` to 1 and opens the path {1, 1}. Once that row is modified, the next calls open {1, 0} and then {1, 2}, and after that the function returns false. With the new code, the `Modal` search returns {1, 1} at first. When it comes back empty, the `Pushed` search returns {1, 0} and later {1, 2}. `mayCustomizeCount` goes 3, 2, 1, 0 alongside in both versions.

For the Buy row, suppose the action section is at position 5 and holds Delete at row 0 and Buy at row 1, with a price of "12.50" and a configured design. The present loop rejects Delete because its `action` differs from `buyAction`, then sets the title of row 1 to "Buy for 12.50", enables it and reloads {5, 1}. The new search returns {5, 1}, and the same title, flag and reload follow. Without a price, both versions give a plain "Buy" that is disabled.

The cases where nothing is found have to stay quiet. `reloadActionBuy` can run before there is any action section, and today its loop then simply ends without touching the design. The new version returns on an empty path before it reads `mDesign->printingOptions`, so that order is kept. `reloadCustomizeButton` likewise does nothing when there is no Customize row, and `customizeNext` still falls through to its final `return false`.

In `reloadActionBuy` the predicate has already established that the row is a `SectionItemButton`, but the path carries no type, so the row has to be cast once more. I use a `dynamic_cast` to a reference there. It cannot fail for a row the predicate has just accepted, and it costs nothing worth saving for a single row. A `static_cast` would also probably do, but it would rest on how the row class is derived, which this function has no reason to assume.

In `customizeNext` I keep the explicit comparison with `type` next to `isUntouchedEditor`, because the type decides the order and the helper decides whether the row is still to be filled. Since `Modal` and `Pushed` are both different from `InPlace`, the helper's own type check rejects nothing extra there. The benefit is that a later change to the rule, say another state in which a row counts as filled, reaches the two counts and the search together.

The tests that already drive `mustCustomizeCount`, `customizationButtonType` and `customizeButtonClicked` should hold without change, since no signature or value differs for them. What I would pin down in addition is the agreement itself: with a mix of `InPlace`, `Modal` and `Pushed` rows, `customizeNext` should return true exactly as long as `mayCustomizeCount` is above 0, and it should open the modal rows first. A second useful case is an action section with a Delete row in front, where a price must change the title of the Buy row and leave Delete alone.

@@ -65,6 +65,26 @@
     return item;
 }
 
+// True for a row that opens an editor and hasn't been filled yet. The counts and customizeNext
+// share it, so a guided run counts the very rows it can open.
+bool isUntouchedEditor(SectionItem& row)
+{
+    return row.type() != SectionItem::InPlace && !row.modified();
+}
+
+// Gives the path of the first row, in table order, that `matches` accepts among the sections with
+// this id, or none. The path holds until the sections change.
+template <typename Sections, typename Matches>
+std::optional<uiIndexPath> firstRowWhere(const Sections& sections, int sectionId, Matches matches)
+{
+    for (std::size_t i = 0; i < sections.size(); ++i)
+        if (sections[i]->sectionId == sectionId)
+            for (int row = 0; row < sections[i]->nbItems(); ++row)
+                if (matches(sections[i]->item(row)))
+                    return uiIndexPath{int(i), row};
+    return std::nullopt;
+}
+
 }  // namespace
 
 ZuvorodaDesignDetailsViewController* ZuvorodaDesignDetailsViewController::zuvorodaDesignDetailsViewController()
@@ -275,7 +295,7 @@
     for (const auto& section : sections)
         if (section->sectionId == customizeSection)
             for (const auto& row : section->items())
-                count += row->type() != SectionItem::InPlace && !row->modified() && !row->optional;
+                count += isUntouchedEditor(*row) && !row->optional;
     return count;
 }
 
@@ -285,7 +305,7 @@
     for (const auto& section : sections)
         if (section->sectionId == customizeSection)
             for (const auto& row : section->items())
-                count += row->type() != SectionItem::InPlace && !row->modified();
+                count += isUntouchedEditor(*row);
     return count;
 }
 
@@ -386,40 +406,31 @@
 
 void ZuvorodaDesignDetailsViewController::reloadCustomizeButton()
 {
-    for (std::size_t i = 0; i < sections.size(); ++i) {
-        if (sections[i]->sectionId != customizeSection)
-            continue;
-        // The Customize row follows however many rows the operations gave, so it is known by its
-        // type.
-        for (int row = 0; row < sections[i]->nbItems(); ++row)
-            if (dynamic_cast<SectionItemCustomize*>(&sections[i]->item(row))) {
-                tableView()->reloadRowsAtIndexPaths({{int(i), row}}, false);
-                return;
-            }
-    }
+    // The Customize row follows however many rows the operations gave, so it is known by its type.
+    const std::optional<uiIndexPath> path = firstRowWhere(
+        sections, customizeSection,
+        [](SectionItem& row) { return dynamic_cast<SectionItemCustomize*>(&row) != nullptr; });
+    if (path)
+        tableView()->reloadRowsAtIndexPaths({*path}, false);
 }
 
 void ZuvorodaDesignDetailsViewController::reloadActionBuy()
 {
-    for (std::size_t i = 0; i < sections.size(); ++i) {
-        if (sections[i]->sectionId != actionSection)
-            continue;
-        for (int row = 0; row < sections[i]->nbItems(); ++row) {
-            auto* button = dynamic_cast<SectionItemButton*>(&sections[i]->item(row));
-            if (!button || button->action != buyAction)
-                continue;
-            // Without printing options there is no price, and the row falls back to a plain,
-            // disabled "Buy". A price of "12.50" gives "Buy for 12.50", which can be pressed once
-            // the design is configured too.
-            const std::optional<QString> price =
-                mDesign->printingOptions ? mDesign->printingOptions->price : std::nullopt;
-            button->title = price ? QStringLiteral("Buy for %1").arg(*price) : QStringLiteral("Buy");
-            button->enabled = price && mDesign->configured;
-            tableView()->reloadRowsAtIndexPaths({{int(i), row}}, false);
-            return;
-        }
-        return;
-    }
+    const std::optional<uiIndexPath> path = firstRowWhere(sections, actionSection, [](SectionItem& row) {
+        const auto* button = dynamic_cast<SectionItemButton*>(&row);
+        return button && button->action == buyAction;
+    });
+    if (!path)
+        return;
+    auto& button = dynamic_cast<SectionItemButton&>(item(*path));
+    // Without printing options there is no price, and the row falls back to a plain, disabled
+    // "Buy". A price of "12.50" gives "Buy for 12.50", which can be pressed once the design is
+    // configured too.
+    const std::optional<QString> price =
+        mDesign->printingOptions ? mDesign->printingOptions->price : std::nullopt;
+    button.title = price ? QStringLiteral("Buy for %1").arg(*price) : QStringLiteral("Buy");
+    button.enabled = price && mDesign->configured;
+    tableView()->reloadRowsAtIndexPaths({*path}, false);
 }
 
 // Clears the price without asking for a new one, as an edit has yet to reach the design.
@@ -495,20 +506,12 @@
 // row 1, then 0, then 2. InPlace rows are passed over.
 bool ZuvorodaDesignDetailsViewController::customizeNext()
 {
-    for (std::size_t i = 0; i < sections.size(); ++i) {
-        if (sections[i]->sectionId != customizeSection)
-            continue;
-        std::optional<int> next;
-        for (int type : {int(SectionItem::Modal), int(SectionItem::Pushed)}) {
-            for (int row = 0; row < sections[i]->nbItems() && !next; ++row)
-                if (sections[i]->item(row).type() == type && !sections[i]->item(row).modified())
-                    next = row;
-            if (next)
-                break;
-        }
+    for (int type : {int(SectionItem::Modal), int(SectionItem::Pushed)}) {
+        const std::optional<uiIndexPath> next = firstRowWhere(
+            sections, customizeSection,
+            [type](SectionItem& row) { return row.type() == type && isUntouchedEditor(row); });
         if (next) {
-            const uiIndexPath path{int(i), *next};
-            item(path).didSelect(path, *this);
+            item(*next).didSelect(*next, *this);
             return true;
         }
     }
